The tool tip code for Content table cells is hard to follow. Its decision whether a text is cut short is spread over two conditional expressions that both test for a missing cell, and the test for hover cells is written out twice in the row delegate. Make that decision readable as a single question, with the hover-cell test in one place, and keep the tool tips as they are.

For a tool tip event, helpEvent has to answer one question: is this cell's text wider than the room it is drawn in? At present the answer is assembled from stand-in values. If there is no prepared cell, or if it is a MouseHoverCell, text becomes an empty AttributedString. If there is no prepared cell, room becomes an empty QRectF as well. The final condition then relies on text.isEmpty() to cover three different cases: no cell, a hover cell, and a cell whose text really is empty. A reader has to trace both conditional expressions to see that. The dynamic_cast to MouseHoverCell also appears again at the top of textFrame, so the rule that a hover cell draws a picture and not a line of text is written in two places.

I want the delegate to name both ideas. isPictureCell holds the cast, and textFrame uses it too. isCutShort takes a cell that is known to exist, returns false for a picture cell, and otherwise compares the text width with the drawing rectangle. helpEvent then checks the pointer once and asks isCutShort. I considered only moving the null check to an early return, but the hide-and-return-true step would then appear twice, because a missing cell has to hide a leftover tip just as a fitting text does. Testing for null and for a fitting text in one condition keeps a single hiding branch.

The measurement must keep using textFrame followed by drawingRectForBounds, since the tip should agree with what is painted. The comparison is inverted, so its boundary needs care. Today a tip is hidden when the text is empty or its width is at most the room's width; isCutShort is true when the text is not empty and its width is strictly greater. Take a drawing rectangle 120 wide. A text 180 wide gets a tip under both forms. A text exactly 120 wide gets none: the present condition hides it because 120 <= 120 holds, and the new one because 120 > 120 does not. For a hover cell, the present lines replace the value with an empty text and hide the tip, while the new lines return false before measuring anything, with the same outcome.

The tip's content comes from the cell's stringValue(), which returns the string of the same attributed value that the present code copies. It still goes through trimmed() and plainToolTip. By that point the cell is known to exist and its text is known to be too wide, so no placeholder text is needed. One small difference is that drawingRectForBounds is no longer called for hover cells; it is a const geometry query, so I expect no effect from that.

A test should pin down a long name that gets its full text as a tip, a text exactly as wide as its room that gets none, and a hover cell that gets none even when its value is not empty. It should also check that moving from a cut text to a fitting one hides the earlier tip.

@@ -66,33 +66,38 @@
                    const QModelIndex& index) override {
         if (event->type() != QEvent::ToolTip || !table_->controller())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        // Hover cells get an empty text here, so the test below shows no tip for them.
         const TextFieldCell* prepared = table_->preparedCellAtColumn(index.column(), index.row());
-        const AttributedString text = prepared && !dynamic_cast<const MouseHoverCell*>(prepared)
-                                          ? prepared->attributedStringValue()
-                                          : AttributedString();
-        // Measured with the same textFrame that paint uses, so a tip appears exactly when the text
-        // is wider than the room it is drawn in.
-        const QRectF room =
-            prepared ? prepared->drawingRectForBounds(textFrame(*prepared, QRectF(option.rect)), table_)
-                     : QRectF();
-        if (text.isEmpty() || text.size().width() <= room.width()) {
+        if (!prepared || !isCutShort(*prepared, QRectF(option.rect))) {
             // Hiding the tip and returning true ends the event, so a tip left over from a
             // neighbouring cell does not linger over a text that fits.
             QToolTip::hideText();
             return true;
         }
-        QToolTip::showText(event->globalPos(), plainToolTip(text.string().trimmed()),
+        QToolTip::showText(event->globalPos(), plainToolTip(prepared->stringValue().trimmed()),
                            view->viewport(), option.rect);
         return true;
     }
 
 private:
+    // The hover cells draw a picture in place of a line of text.
+    static bool isPictureCell(const TextFieldCell& prepared) {
+        return dynamic_cast<const MouseHoverCell*>(&prepared) != nullptr;
+    }
+
+    // Whether the cell has a text wider than the room it is drawn in. Measured
+    // with the same textFrame that paint uses, so the answer fits what is seen.
+    bool isCutShort(const TextFieldCell& prepared, const QRectF& cell) const {
+        if (isPictureCell(prepared)) return false;
+        const AttributedString& text = prepared.attributedStringValue();
+        const QRectF room = prepared.drawingRectForBounds(textFrame(prepared, cell), table_);
+        return !text.isEmpty() && text.size().width() > room.width();
+    }
+
     // A text cell draws from the top of its frame: in rows taller than a line
     // (the file table's, for thumbnails) its line is centred instead. The
     // picture cells (hover cells) centre their own pictures.
     static QRectF textFrame(const TextFieldCell& prepared, const QRectF& cell) {
-        if (dynamic_cast<const MouseHoverCell*>(&prepared)) return cell;
+        if (isPictureCell(prepared)) return cell;
         // With a font height of 15.2 the line is 16 + 4 = 20; in a row 48 high the frame then
         // starts floor((48 - 20) / 2) = 14 below the top. Rows no taller than the line keep the
         // full cell.
